The GIF encoder throws its LZW string table away the moment the last code is taken, even when the image goes on repeating what the table has just learned. Flat areas, dither patterns and tiled artwork then go back to short strings again and again, so large images of that kind come out bigger than they need to be. Please let the encoder go on using a full table while it still compresses well, and start again once it stops doing so. The output must remain valid GIF data, and images that never fill the table should encode exactly as they do now.

The loop in `write_gif_lzw` writes a code whenever the current string plus one more index is unknown, stores the longer string under `next`, and widens the codes as needed. As soon as `next` reaches `MAX_CODES`, it writes a clear code, zeroes the slots and goes back to `first` and `m + 1` bits. Nothing in that decision looks at the image. The table is dropped at the point where it holds its longest strings, whether or not the following pixels would match them.

GIF does not require this. An encoder may leave the table full and keep writing 12-bit codes, and the decoder then stops learning until a clear code arrives. The clear is therefore a choice about cost, and the present code always makes it the same way. For content that changes quickly, clearing at once is reasonable. For content that repeats, it pays for the learning phase over and over.

A flat image shows the loss clearly. Take a minimum code size of 2, so the first free code is 6, and a single run of index 0. The first code covers 1 index, the second covers 2, and so on. The 4090th code takes code 4095, and by then 4090 * 4091 / 2 = 8,366,095 indices are coded. The string behind code 4095 is 4091 indices long. If 40,910 more zeros follow, the present code clears and climbs from length 1 again, which takes 286 codes. With the full table, the same tail is exactly 10 codes of 12 bits.

The opposite policy, never clearing, is just as blind. A picture whose top half is sky and whose bottom half is foliage would code the foliage with strings learned from sky. So I need a test for when a full table has stopped paying, and it has to be cheap, because this loop runs for every pixel.

The question is what to compare against. A clear code buys another filling of the table, and the best available estimate of that filling's price is the price of the last one. I therefore measure how many indices the filling covered and how many bits it took, including its clear code. While the table is full, I look at one window of output at a time. If a window spends more bits per index than the filling did, clearing is the better bet. Otherwise the table stays.

I considered comparing each window with the best window so far, but that reacts to one lucky stretch and would then clear a table that still beats a fresh one. I also considered a fixed number of extra codes before clearing. That is simpler, but it is the same content-blind decision with a different constant. Comparing with the filling needs no tuned threshold beyond the window length.

For the window I choose 256 codes of 12 bits, which is 3072 bits. It is long enough that a few odd pixels do not decide the matter, and short enough that a wrong guess costs at most 384 bytes of output before the encoder reacts. The comparison can cross-multiply instead of dividing. The products stay small for `uint64_t`: even in the flat run the filling covers about 8.4 million indices, and that is multiplied by a few thousand bits.

The measurements come almost free. When the loop writes `prefix` at position `i`, the codes so far cover exactly the indices before `i`, so `i` itself is the count of coded indices, and the path that extends a match needs no counter. For the bits, `CodeWriter::put` already receives every width, so a running total there costs one addition per code. The measuring itself belongs in a small class of its own, which keeps the main loop readable. Since a measurement always ends where the next one starts, that class needs only one starting position, and zero is right for the first filling.

Noise is the case where waiting loses. Take a minimum code size of 8 and indices in which no pair repeats, so each code covers one index. The filling takes 3838 codes and 43,252 bits with its clear code, about 11.27 bits per index. The first window with the full table covers 256 indices in 3072 bits, which is 12 bits per index, so the encoder clears there. The present code would have written those 256 indices in 2305 bits after its clear, so the delay costs 767 bits, roughly 96 bytes. With the same filling, 273 indices in that window would be enough to keep the table. I accept this small loss on noise for the gain on repetitive images.

The code width needs care in two places. Inside the loop, learning and widening must happen only while `next` is below `MAX_CODES`. Otherwise a thirteenth bit would appear, and a slot would receive a code that does not fit in its 12 bits. The comment that explains why widening stops at 12 bits gives the immediate clear as its reason, so it has to change as well.

The second place is the end of the data, and it is easy to miss. After the last code the function widens if `next == (1u << width)`, to follow the string that the decoder learns on reading that code. Today `next` cannot be 4096 there, because the clear has already reset it. With a table that stays full, `next` is 4096 and `width` is 12, so the condition would hold and the end code would go out in 13 bits. A decoder stays at 12 bits, so the widening has to be limited to a table with room left.

Callers need no adjustment. `gif.cpp` passes the indices, their count and a code size of at least 2, and it still gets one complete data block. An image that ends before code 4095 is taken follows the same path as before and gives the same bytes. Larger images will generally give different bytes that decode to the same pixels. The decoding side is giflib, which probably handles a table left full, since the format allows it, but a round trip should confirm that.

Tests should decode what is written and compare the indices. The useful inputs are a flat run that ends just before, exactly at and just after the point where code 4095 is taken, which pins the width of the end code. A flat run several windows longer than that covers the kept table, and noise of a few tens of thousands of indices covers the delayed clear. An image that is flat first and noisy afterwards covers a table that pays for a while and then stops. A size check on the long flat run would show that the table is really kept.

@@ -2,7 +2,9 @@
 // and end codes; each new string (a known string and one more index) takes
 // the next code. Codes are written from the lowest bit up, starting one bit
 // wider than the minimum code size and growing a bit whenever the next code
-// would not fit, up to 12 bits; when all 4096 codes are taken a clear code
+// would not fit, up to 12 bits. When all 4096 codes are taken no more strings
+// are learned, and the full table stays in use for as long as it codes the
+// indices as cheaply as they were coded while it filled; then a clear code
 // starts the table again.
 #include "platform/image/gif_lzw.h"
 #include <algorithm>
@@ -24,6 +26,46 @@
 inline uint32_t key_of(uint32_t prefix, uint32_t index) { return prefix << 8 | index; }
 inline uint32_t slot_of(uint32_t key) { return (key * 2654435761u) >> (32 - SLOT_BITS); }
 
+// Tells when a full table has stopped paying. A clear code buys another
+// filling of the table, and the best guess at the price of that is what the
+// last filling cost: the full table is kept until a window of its codes
+// spends more bits per index than the filling did, clear code included.
+// Positions are given as the indices coded and the bits written since the
+// start of the image.
+class TableGauge {
+public:
+    // The table has just taken its last code.
+    void filled(uint64_t indices, uint64_t bits) {
+        fill_indices_ = indices - from_indices_;
+        fill_bits_ = bits - from_bits_;
+        start(indices, bits);
+    }
+
+    // Whether to clear the table now; asked after each code written while
+    // it is full. What is measured next, another window or the filling
+    // after a clear code, starts where this window ends.
+    bool worn(uint64_t indices, uint64_t bits) {
+        const uint64_t window_bits = bits - from_bits_;
+        if (window_bits < WINDOW_BITS) return false;
+        const uint64_t window_indices = indices - from_indices_;
+        start(indices, bits);
+        return window_bits * fill_indices_ > fill_bits_ * window_indices;
+    }
+
+private:
+    // 256 codes of 12 bits: enough to even out a few odd pixels, and little
+    // to lose when the image has changed.
+    static constexpr uint64_t WINDOW_BITS = 256 * 12;
+
+    void start(uint64_t indices, uint64_t bits) {
+        from_indices_ = indices;
+        from_bits_ = bits;
+    }
+
+    uint64_t from_indices_ = 0, from_bits_ = 0;
+    uint64_t fill_indices_ = 0, fill_bits_ = 0;
+};
+
 // Codes packed into bytes from the lowest bit up, each written with one
 // unaligned store into a small buffer that stays in cache; the buffer's
 // whole sub-blocks go out each time it fills.
@@ -34,12 +76,16 @@
     void put(uint32_t code, uint32_t width) {
         bits_ |= uint64_t{code} << count_;
         count_ += width;
+        written_ += width;
         std::memcpy(at_, &bits_, sizeof bits_);
         at_ += count_ >> 3;
         bits_ >>= count_ & ~7u;
         count_ &= 7;
         if (at_ >= buffer_ + FULL) flush(false);
     }
+
+    // The bits of all the codes put so far.
+    uint64_t written() const { return written_; }
 
     // The last bits padded with zeros, the last sub-block, then the empty
     // one that ends the data.
@@ -74,6 +120,7 @@
     uint8_t* at_;
     uint64_t bits_ = 0;
     uint32_t count_ = 0;
+    uint64_t written_ = 0;
 };
 
 }  // namespace
@@ -87,6 +134,7 @@
     // when empty: no string's code is 0, the first being at least 6.
     auto table = std::make_unique<uint32_t[]>(SLOTS);
     uint32_t* slots = table.get();
+    TableGauge gauge;
     uint32_t next = first, width = m + 1;
     writer.put(clear, width);
     if (n > 0) {
@@ -99,13 +147,16 @@
                 continue;
             }
             writer.put(prefix, width);
-            slots[at] = key << 12 | next;
-            // The decoder learns each string one code later than we do, so
-            // it widens its codes as it takes code 2^width - 1: we widen
-            // after taking 2^width. Widening stops at 12 bits since the
-            // table is cleared on taking code 4095.
-            if (++next > (1u << width)) ++width;
-            if (next == MAX_CODES) {
+            // The codes written so far cover the indices before i.
+            if (next < MAX_CODES) {
+                slots[at] = key << 12 | next;
+                // The decoder learns each string one code later than we do,
+                // so it widens its codes as it takes code 2^width - 1: we
+                // widen after taking 2^width. Widening stops at 12 bits
+                // since no code past 4095 is taken.
+                if (++next > (1u << width)) ++width;
+                if (next == MAX_CODES) gauge.filled(i, writer.written());
+            } else if (gauge.worn(i, writer.written())) {
                 writer.put(clear, width);
                 std::memset(slots, 0, SLOTS * sizeof *slots);
                 next = first;
@@ -115,8 +166,9 @@
         }
         writer.put(prefix, width);
         // The decoder learns one more string on reading the last code, and
-        // widens as it would after any other.
-        if (next == (1u << width)) ++width;
+        // widens as it would after any other; with a full table it stays
+        // at 12 bits.
+        if (next < MAX_CODES && next == (1u << width)) ++width;
     }
     writer.put(end, width);
     writer.finish();
